Skipping a spin and running a fast spin each repeat their own check that the scene has physics and that it is safe to step by hand. The two copies can drift apart. State that rule once for both, with no change in how spins behave.

RunStripToRest and OnFixedStep both step the physics outside the scene's own schedule, and both open the same way. They fetch the world with Physics2D::Of(*this), then return if it is null or if IsStepping() is true. RunStripToRest also requires spinRigidbody in the same condition. The shared part is one rule, that the strip can be stepped by hand only when there is a world and it is not already inside a step, but it is written twice and the reason is given at neither place. If someone tightens one copy, skips and fast spins would stop agreeing on when stepping is allowed.

I put the rule in a file-local function, PhysicsToStep, which returns the world or nullptr. A private member of CaseLogic would also work, but it would need a declaration in the header for something that only these two functions need. Moving the stepping loops into the helper as well would go too far: the fast spin runs a fixed count of extra steps, while a skip also handles muteTicks, so a common loop would need parameters that hide the difference. The spinRigidbody check stays in RunStripToRest, because it concerns the strip and OnFixedStep does not make it.

The order of checks matters a little, because Physics2D::Of logs when the scene has no physics. OnFixedStep still tests spinning, fastSpin and skipRequested first, so an idle screen does not reach the lookup. RunStripToRest still does the lookup before testing spinRigidbody, so the log line appears in the same cases as before.

Take a fast spin under way with a world that is not stepping: both forms get a non-null pointer, and with FastStepsPerStep at 4 the loop runs 3 extra steps. If IsStepping() is true during a skip, the present condition returns before muteTicks is set; with the helper, physics is nullptr and the function returns at the same point. The existing skip tests should pass unchanged. A useful extra check is that a fast spin and a full roll with the same push grant the same cell.

@@ -12,6 +12,14 @@
 
 // A push of the strongest force comes to rest in under 300 steps; this only bounds a broken layout.
 constexpr int MaxStepsToRest = 20000;
+
+// The physics to step by hand, outside the scene's own steps; none when the scene has no physics or
+// is inside a step already, since one step must not start another.
+platform::Physics2D* PhysicsToStep(const CaseLogic& logic) {
+    platform::Physics2D* physics = platform::Physics2D::Of(logic);
+    if (!physics || physics->IsStepping()) return nullptr;
+    return physics;
+}
 
 }  // namespace
 
@@ -49,8 +57,8 @@
 }
 
 void CaseLogic::RunStripToRest() {
-    platform::Physics2D* physics = platform::Physics2D::Of(*this);
-    if (!physics || physics->IsStepping() || !spinRigidbody) return;
+    platform::Physics2D* physics = PhysicsToStep(*this);
+    if (!physics || !spinRigidbody) return;
     // Dozens of cells pass the marker within this one frame: one tick each would be a burst of noise.
     AudioManager* audio = AudioManager::instance;
     if (audio) audio->muteTicks = true;
@@ -64,8 +72,8 @@
 
 void CaseLogic::OnFixedStep() {
     if (!spinning || !fastSpin || skipRequested) return;
-    platform::Physics2D* physics = platform::Physics2D::Of(*this);
-    if (!physics || physics->IsStepping()) return;
+    platform::Physics2D* physics = PhysicsToStep(*this);
+    if (!physics) return;
     // The scene's own step follows this hook: these are the extra ones.
     for (int step = 1; step < SpinSpeed::FastStepsPerStep; ++step) physics->FixedStep(platform::Scene::FixedStepSeconds);
 }
